The fuzz target for answers held back at the raw-data step runs one request per input and always finishes it with end of request. A connection that closes while blocks are still held is not tried, nor is a second request on a connection whose first answer was cut short. Both are ordinary for a web server, and both could lose or mix client bytes. Let an input choose to end its last request by the connection's close, and to follow the first answer with the same answer whole, under the existing property. A close with no request open must send nothing.

The target checks that every byte the backend sent reaches the client, and it checks this at one point of one lifecycle. It makes one `HTTP_FILTER_CONTEXT`, adopts one request on it, feeds the blocks, raises `CEndOfRequestNotification` and compares `g_client` with `sent`. After that the connection object goes out of scope. The flags byte has meanings for bits 0 to 3 only, so no input can ask for anything else.

That leaves two paths without coverage. `FilterRequest` names end of net session as one of the things that end a request, and `CEndOfSessionNotification` overrides both the pre-processing and the final step of its base class. A fault in those overrides, for example a held block that is not written when the connection drops, passes unnoticed here, because this target never constructs that class.

The second path is connection reuse. The checks after the end say that `pFilterContext` is null and that `Adopted()` equals `Finished()`. These are good signs that nothing is left, but they are indirect. The direct evidence is a further answer on the same `pfc` that reaches the client correctly. Today `pfc` and `workers` are locals used for one request, so state that leaks from a cut answer into the next one has no next one to damage.

I give two unused bits a meaning. Bit 4 makes the connection's close end the last request, with no end of request before it. Bit 5 adds a second request that gets the same answer whole. Reading more bytes from the input would shift the fields behind them and change what every saved input means. With the bits, an input that has both clear still describes the same first request, cut at the same place and ended in the same way.

The second answer is the same response and not a second fuzzed one. An independent answer would need its own head, body and sizes in the input, and the fuzzer would have to get two descriptions right at once. The same response is enough, because the interesting pair is a cut answer followed by a whole one. If bytes or a count from the first survive, the second answer comes out with a wrong prefix, a wrong length or a head judged too early, and the existing comparison catches it.

The code needs a unit that can run more than once. I considered a loop or a lambda inside `LLVMFuzzerTestOneInput`, but it would nest the whole delivery and all the checks one level deeper and keep parsing and running mixed. A small `Connection` struct fits better. It owns `workers` and `pfc`, which really do belong to a connection, plus the fields read from the input. `Read` takes over the parsing and `Request` takes over one request with its property. Since the names stay the same inside the member functions, most of the existing statements keep their form.

Take flags 10, which is bits 1 and 3, with no extra header lines, the body `hello`, a block-size byte of 15 and a cut byte of 240. The response is 43 bytes: 38 of head and 5 of body. The cut falls at 43 * 240 / 256, which is 40, so the head and `he` arrive in blocks of 16, 16 and 8 bytes. Under the present lines the request then gets end of request and the target compares 40 bytes. Under the new lines the same happens, and afterwards the connection closes with no request open and must send nothing.

Now take flags 58, which adds bits 4 and 5 to that input. The present lines ignore both bits, so the run is identical to flags 10. Under the new lines the first request still receives 40 bytes and ends with end of request. A second request on the same `pfc` then receives all 43 bytes in blocks of 16, 16 and 11, and the close ends it. The client must get either those 43 bytes or the rebuilt form. With flags 26, which has bit 4 but not bit 5, there is one request with 40 bytes, and the close alone has to let them out.

The two bits interact in one place. If a second request follows, the first one cannot be ended by the close, because a closed connection carries nothing more. The first call therefore passes `closes && !again`, and only the last request sees the close. When the close has already ended the last request, the target returns at once, since raising end of net session a second time on one connection is nothing a server would do.

When the last request ends with end of request, the close still comes later on a real connection, so I raise it there as well. `g_client` is cleared first, and afterwards it must be empty and `pFilterContext` must still be null. The documented contract supports this: the session's final step finishes a request that is still there, and `Finish` acts only when the connection has one. This check catches a filter that writes held blocks twice, which the comparison after the first end is too early to see.

The cut needs a small adjustment. `cut` and `sent` are locals today, and the rebuilt branch checks `!cut || sent == response`. I store the number of arriving bytes instead, which is the whole size when bit 3 is clear, and pass the text to `Request`. The rebuilt branch can then check `sent == response` directly. This is no looser and no stricter: without a cut the two are equal anyway, and with a cut the old condition already came down to that comparison. A whole second answer is also judged as whole, whatever bit 3 says about the first.

Rejected inputs keep their outcome. `Read` returns false for a head that ends early or holds a zero byte, and for a response over 100000 bytes, and the entry point then returns 0 before any request is adopted. `DropEvents` still runs first. An input with bit 5 set does roughly twice the work, which the same size bound keeps acceptable.

Saved inputs that happen to have bit 4 or 5 set will exercise more than before, which is welcome. For seeds I would want a cut answer ended by the close, a cut answer followed by a whole one in both chunked and Content-Length form, and a whole answer followed by an idle close. The comments at the top must describe the new bits and the wider property, because they are the only account of the input format for someone who writes such a seed by hand.

@@ -1,9 +1,12 @@
 // The raw-data step and the request's end over an answer its backend may cut short anywhere:
-// the answer's blocks go through CSendRawDataNotification one by one, then end of request
-// finishes the request (FilterRequest::Finish), as the web server raises them.
+// the answer's blocks go through CSendRawDataNotification one by one, then end of request or
+// the connection's close finishes the request (FilterRequest::Finish), as the web server raises
+// them. The connection may carry a second request, whose answer arrives whole.
 //
 // The input: a flags byte (bit 0 a chunked body; bit 1 a Content-Length line of the body's
-// length; bit 2 send response saw the chunked header; bit 3 the answer is cut), a block-size
+// length; bit 2 send response saw the chunked header; bit 3 the answer is cut; bit 4 the
+// connection's close ends its last request, with no end of request before it; bit 5 a second
+// request on the connection gets the same answer, whole), a block-size
 // byte, a chunk-size byte, a cut byte (where the cut falls, in 256ths of the answer), then the
 // header lines (up to a zero byte, one per LF) and the rest is the body.
 //
@@ -11,7 +14,8 @@
 // unchanged. What the client gets is the answer as it was sent, or (only for an answer that
 // arrived whole) its rebuilt form: the status line and every header line but the framing ones
 // unchanged and in order, one Content-Length line equal to the body, and the body as sent
-// (un-chunked). Nothing of the request is left once it has ended.
+// (un-chunked). Nothing of the request is left once it has ended: the property holds for the
+// next answer on the connection by itself, and a close with no request open sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,37 +55,51 @@
   return StartsWithName(line, "Content-Length") || StartsWithName(line, "Transfer-Encoding");
 }
 
-}  // namespace
+// One client connection and the answer its requests get, as the input describes them.
+struct Connection {
+  // Reads the input; false when it is not this target's.
+  bool Read(const std::uint8_t* data, std::size_t size);
+  // One request from the start of its answer, of which `sent` arrives, to its end (the
+  // connection's close when `closes`, else end of request); then the property is checked.
+  void Request(const std::string& sent, bool closes);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quodeck::fuzz::DropEvents();
+  std::uint8_t flags = 0;
+  std::size_t blockSize = 1;
+  std::string response;      // the whole answer
+  std::string body;          // its body, un-chunked
+  std::size_t arriving = 0;  // how many bytes of it the first request gets
+  CServiceWorkerList workers;
+  HTTP_FILTER_CONTEXT pfc{};
+};
+
+bool Connection::Read(const std::uint8_t* data, std::size_t size) {
   quodeck::fuzz::Fields in(data, size);
-  const std::uint8_t flags = in.Byte();
+  flags = in.Byte();
   const bool chunked = (flags & 1) != 0;
-  const std::size_t blockSize = 1 + in.Byte() % 64;
+  blockSize = 1 + in.Byte() % 64;
   const std::size_t chunkSize = 1 + in.Byte() % 32;
   const std::uint8_t cutAt = in.Byte();
   const std::string headText = in.Next();
-  const std::string body(in.Rest());
+  body = in.Rest();
 
-  std::string response = "HTTP/1.1 200 OK\r\n";
+  response = "HTTP/1.1 200 OK\r\n";
   for (const std::string& line : quodeck::fuzz::LinesOf(headText)) response += line + "\r\n";
   if (chunked) response += "Transfer-Encoding: chunked\r\n";
   if ((flags & 2) != 0) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += "\r\n";
   const std::size_t headerSize = response.size();
   // A head that ends before its last line is not this target's input.
-  if (response.find("\r\n\r\n") + 4 != headerSize || response.find('\0') != std::string::npos) return 0;
+  if (response.find("\r\n\r\n") + 4 != headerSize || response.find('\0') != std::string::npos) return false;
   response += chunked ? quodeck::fuzz::Chunked(body, chunkSize) : body;
-  if (response.size() > 100000) return 0;
-  const bool cut = (flags & 8) != 0;
-  const std::string sent = cut ? response.substr(0, response.size() * cutAt / 256) : response;
-
-  // The request as send response leaves it.
-  CServiceWorkerList workers;
-  HTTP_FILTER_CONTEXT pfc{};
+  if (response.size() > 100000) return false;
+  arriving = (flags & 8) != 0 ? response.size() * cutAt / 256 : response.size();
   pfc.cbSize = sizeof(pfc);
   pfc.WriteClient = &CaptureWriteClient;
+  return true;
+}
+
+void Connection::Request(const std::string& sent, bool closes) {
+  // The request as send response leaves it.
   CFilterContext& context = *tervalis::FilterRequest::Adopt(
       &pfc, tervalis::FilterRequest::Make(GetTervalisGeneralSettings()->m_Handle.Snapshot()));
   tervalis::FilterRequest::Of(&context)->StartAnswer(tervalis::NewOutboundContext());
@@ -97,13 +115,14 @@
     raw.Notify(&pfc, &record);
     if (record.pvInData != nullptr) g_client.append(static_cast<const char*>(record.pvInData), record.cbInData);
   }
-  CEndOfRequestNotification(&workers).Notify(&pfc, nullptr);
+  if (closes) CEndOfSessionNotification(&workers).Notify(&pfc, nullptr);
+  else CEndOfRequestNotification(&workers).Notify(&pfc, nullptr);
   Check(pfc.pFilterContext == nullptr);
   Check(tervalis::FilterRequest::Adopted() == tervalis::FilterRequest::Finished());
 
-  if (g_client == sent) return 0;
+  if (g_client == sent) return;
   // Rebuilt: only an answer that arrived whole.
-  Check(!cut || sent == response);
+  Check(sent == response);
   const std::size_t blank = g_client.find("\r\n\r\n");
   Check(blank != std::string::npos);
   Check(std::string_view(g_client).substr(blank + 4) == body);
@@ -117,5 +136,23 @@
   }
   Check(kept == expected);
   Check(length.size() == 1 && length[0] == "Content-Length: " + std::to_string(body.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quodeck::fuzz::DropEvents();
+  Connection connection;
+  if (!connection.Read(data, size)) return 0;
+  const bool closes = (connection.flags & 16) != 0;
+  const bool again = (connection.flags & 32) != 0;
+  connection.Request(connection.response.substr(0, connection.arriving), closes && !again);
+  if (again) connection.Request(connection.response, closes);
+  if (closes) return 0;
+  // The connection closes later, with no request open: nothing more goes out.
+  g_client.clear();
+  CEndOfSessionNotification(&connection.workers).Notify(&connection.pfc, nullptr);
+  Check(g_client.empty());
+  Check(connection.pfc.pFilterContext == nullptr);
   return 0;
 }
